In the metrics tests, the fixture's Start treats an empty address as a request for the capture server, so the test that runs without an endpoint has to repeat the boot steps by hand. Let it boot through the fixture too, so the set-up stays in one place.

Start takes a platform and a url that defaults to an empty string, and it swaps an empty url for server.BaseUrl(). The empty string therefore means "use the capture server", although for RunOptions an empty metricsUrl already has a meaning of its own: no metrics endpoint is set. WithoutAnEndpointNothingIsSent needs that second meaning and cannot express it through Start. It builds its own RunOptions, creates the ServiceRun and calls Zelvane::Init() itself, so any later change to the boot sequence has to be made twice.

I split Start into two overloads. The one that takes only a platform, still Desktop by default, passes server.BaseUrl() on. The one that takes a platform and an address stores that address in o.metricsUrl unchanged and does the actual boot. A std::optional parameter would also separate "not given" from "empty", but it keeps a fallback inside the boot code. Two overloads make the choice plain at the call. They are not ambiguous, because the address has no default value.

With the present lines, Start(PlatformKind::Desktop, "") gives o.metricsUrl the capture server's address, which has the form http://127.0.0.1 plus a port. With the new lines the same call leaves it empty, which is what the hand-written set-up produces. A plain Start() ends with the capture server's address under both. A call that passes a non-empty address, as a failure test with a dead port does, also gets the same value as before.

The order in the test without an endpoint matters. Its LogRecorder must still be created after Init, so that it counts the "Metrics endpoint not set" notice over the same stretch as today. Start also calls run.reset() first, which does nothing there because run is still null. The existing checks already pin the behaviour down: no captured targets, exactly one notice, and a stored level of 3. I therefore leave them as they are and add no new case.

@@ -33,13 +33,15 @@
 // the game.
 class MetricsTest : public ::testing::Test {
 protected:
-    // An empty address means the capture server; the failure test passes its own. It can be called
-    // again within a test to change the platform, and the server keeps the requests of the earlier
-    // run.
-    void Start(PlatformKind kind = PlatformKind::Desktop, std::string url = "") {
+    // Sends the metrics to the capture server. It can be called again within a test to change the
+    // platform, and the server keeps the requests of the earlier run.
+    void Start(PlatformKind kind = PlatformKind::Desktop) { Start(kind, server.BaseUrl()); }
+    // Takes the metrics address as it is given: it may be a dead one, and an empty one means that
+    // no endpoint is set.
+    void Start(PlatformKind kind, const std::string& metricsUrl) {
         RunOptions o;
         o.kind = kind;
-        o.metricsUrl = url.empty() ? server.BaseUrl() : url;
+        o.metricsUrl = metricsUrl;
         run.reset();  // one engine at a time
         run = std::make_unique<ServiceRun>(o);
         ZelvaneSDK::Zelvane::Init();
@@ -266,9 +268,7 @@
 // Two events give a single notice about the missing address, so it is not repeated per event. The
 // level is still stored locally: the preference holds 3, from the second call.
 TEST_F(MetricsTest, WithoutAnEndpointNothingIsSent) {
-    RunOptions o;  // metrics left empty
-    run = std::make_unique<ServiceRun>(o);
-    ZelvaneSDK::Zelvane::Init();
+    Start(PlatformKind::Desktop, "");  // metrics left empty
     sdktest::LogRecorder log;
     GameAnalytics::GameLog::LogLevelEvent("PASSLEVEL", 2);
     GameAnalytics::GameLog::LogLevelEvent("PASSLEVEL", 3);
